When a test in the file size limit group cannot bring the program to an opened sample, the failure only says that opening the sample was false and quotes the program's output. Nothing tells whether the main window, the Open dialog or the sample's name in the title was missing. Nor does it tell which windows stood on the screen instead, although an unexpected box is a likely cause. Make the failure name the step that did not happen, and have the messages that quote the program's output in the save and print limit tests also list the titled windows on the screen.

open_the_sample returns a bool, and it has three separate ways to be false: the main window does not show within 60 seconds, the "Open" dialog does not show within 30, or the main window's title does not take on the sample's path within another 30. Its caller wraps it in ASSERT_TRUE and adds said(), which is the program's output and no more. All three failures therefore read the same unless the program happens to print something, and a graphical program that waits behind an unexpected box usually prints nothing.

The missing information has two parts. One is which step failed, and only open_the_sample knows that. The other is what the screen showed at that moment, which the test can read from the X server through the display it already has open. I want both, because the step alone says "no Open dialog" without showing that, for example, an error box had taken its place.

For the step, GoogleTest already has the right type: AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints the message streamed into it when it is a failure. So open_the_sample can return it while the call keeps its form, and the waits, their seconds and their order stay as they are. The alternative is to put ASSERT_NE inside open_the_sample and make it void, but then each caller would have to check for a fatal failure before going on, which is easier to forget than a returned result.

For the screen, I walk the window tree from the root and collect the titles of windows that are mapped, at any depth, since a window manager puts its frame between the root and the program's window. Untitled windows are left out: frames and helper windows would only add noise. The walk needs the same protection as the search for one window: a window may disappear between being named in the tree and being asked for its title, and Xlib's default error handler would end the test process. So I install ignore_x_error for the duration and restore the previous handler afterwards, with an XSync on each side so that errors are handled under the handler they belong to.

Both said lambdas in the save and print limit tests are the natural place to attach the list, because their messages already go through them. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not walk the tree, and the list describes the screen just after the failed check. The lambdas capture by reference, so display is available to them without any other change.

Take the case where File > Open brings up no dialog. Today open_the_sample returns false after its wait, and the message gives the value false followed by "the program's output:" and the log, which may be empty. With the change the value is still false, but the reason beside it is: no "Open" dialog after File > Open. Below that comes a line such as: on the screen: "ZAVO Sizing Program". If a box titled "File Error" stood there too, its title would be in the same line, and the cause would be plain.

When the program has already ended, its windows are gone and the list may be empty. An empty list after a colon would look like a broken message, so in that case the text is "no titled window on the screen". Two windows with the same title are both listed, because two boxes where one is expected is itself useful to know. XQueryTree gives siblings from the lowest to the topmost, so the order hints at which window covers which.

No new test is needed, since this only affects the text of failures and every check keeps its condition. What has to hold is that a success is still a success: the final step compares the window found with 0 and returns AssertionSuccess exactly where the bool was true before. The main parameter is still set before the first check, so the tests can go on using it afterwards.

@@ -143,6 +143,41 @@
     XSync(display, False);
     XSetErrorHandler(kept);
     return found;
+}
+
+// The titles, each quoted after a space, of the windows on the screen (mapped) at any depth under
+// the parent, the lowest first; untitled windows are left out.
+std::string titles_under(Display* display, ::Window parent)
+{
+    ::Window root = 0;
+    ::Window up = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
+        return {};
+    std::string titles;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string title = window_title(display, children[i]);
+        XWindowAttributes attributes{};
+        if (!title.empty() && XGetWindowAttributes(display, children[i], &attributes) != 0
+            && attributes.map_state == IsViewable)
+            titles += " \"" + title + "\"";
+        titles += titles_under(display, children[i]);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return titles;
+}
+
+// What a failure message says of the screen: the titled windows shown there now.
+std::string shown_titles(Display* display)
+{
+    XSync(display, False);
+    XErrorHandler kept = XSetErrorHandler(ignore_x_error);
+    const std::string titles = titles_under(display, DefaultRootWindow(display));
+    XSync(display, False);
+    XSetErrorHandler(kept);
+    return titles.empty() ? "no titled window on the screen" : "on the screen:" + titles;
 }
 
 // True once the condition holds, asked ten times a second for the seconds given.
@@ -375,23 +410,25 @@
     press_key(display, item);
 }
 
-// Steps: the program's main window, then File > Open of the sample in the program's folder. True
-// once the main window names the sample.
-bool open_the_sample(Display* display, const std::string& folder, ::Window& main)
+// Steps: the program's main window, then File > Open of the sample in the program's folder.
+// Success once the main window names the sample; a failure tells the step that did not happen.
+::testing::AssertionResult open_the_sample(Display* display, const std::string& folder, ::Window& main)
 {
     main = shown_window(display, "ZAVO Sizing Program", 60);
     if (main == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no main window";
     file_menu(display, main, XK_o);
     const ::Window open = shown_window(display, "Open", 30);
     if (open == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no \"Open\" dialog after File > Open";
     keys_into(display, open, [&] {
         type_text(display, "air_insertion_turbine.siz");
         press_key(display, XK_Return);
     });
     const std::string sample = std::filesystem::path(folder + "/air_insertion_turbine.siz").lexically_normal().string();
-    return shown_window(display, "ZAVO Sizing Program: " + sample, 30) != 0;
+    if (shown_window(display, "ZAVO Sizing Program: " + sample, 30) == 0)
+        return ::testing::AssertionFailure() << "the main window does not name " << sample;
+    return ::testing::AssertionSuccess();
 }
 
 // A write that failed left no temporary of the program's beside its target.
@@ -420,7 +457,7 @@
         if (!korvande::test_support::limit_file_size_for_program(limit))
             _exit(125);
     });
-    const auto said = [&] { return "the program's output:\n" + read_file(log); };
+    const auto said = [&] { return shown_titles(display) + "\nthe program's output:\n" + read_file(log); };
 
     ::Window main = 0;
     ASSERT_TRUE(open_the_sample(display, folder, main)) << said();
@@ -458,7 +495,7 @@
     std::filesystem::permissions(bin + "/lpstat", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::string log = folder + "/../PrintFileSizeLimit.log";
-    const auto said = [&] { return "the program's output:\n" + read_file(log); };
+    const auto said = [&] { return shown_titles(display) + "\nthe program's output:\n" + read_file(log); };
 
     for (const rlim_t limit : {rlim_t{1024}, rlim_t{8 * 1024}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
